Searching for the places around a coordinate does more work than the circle requires. Whole rows of cells are searched out to the circle's full width, even where the circle is already narrow. Within a cell, every place in the latitude band has its full distance calculated, even when it plainly lies too far east or west. Dense regions and high latitudes pay the most for this. Make these searches skip cells and places that cannot lie in the circle. Callers must still get the same places, with the same distances and in the same order.

forEachWithin turns a radius into a Reach, which holds the degrees of latitude and longitude that the circle extends to either side. It then walks every cell in that rectangle. Within a cell, visitCell bisects to the southern edge of the latitude band and walks north until a record lies beyond the northern edge. For each record on the way it builds a full Record, converts it to a coordinate and calls distance, which uses std::remainder and std::hypot. The test against reach.km comes only after all of that.

So there are two kinds of waste. The corners of the rectangle lie outside the circle, yet their cells are still looked up and, if they hold places, bisected. In the cells that do belong, the band is always the circle's full height, and nothing filters by longitude before the expensive calculation. A small circle in a crowded cell therefore measures places right across the degree. The search for the nearest area also goes through this function, with a radius of kAreaKm, so the cost probably matters most when a position is being described.

Take a 12 km search at 60° north, 25.5° east. A degree east is 55.6 km there, so the circle extends about 0.216° to either side. In the cell whose corner is at 60° north, 25° east, a record with x 60000 and y 3000 lies inside the latitude band, which ends near 7072. Today it is decoded and measured at about 23.7 km, then dropped. With a longitude check, the middle's meridian stands at offset 32768 and the limit is about 14147 units. The record is 27232 units away, so two 16-bit reads and a comparison dismiss it.

For the cells, the circle's chord gives the right bound. At a given distance from the middle, half the chord is the square root of the squared radius minus the squared distance. I apply it both ways: a row's nearer edge limits the columns worth visiting, and a column's nearer edge limits the latitude band inside each cell. Both need the same small calculation, so it belongs in Reach beside distance.

Consider a 200 km search at 0.5° north, 10.5° east. The present code visits rows 88 to 92 and columns 188 to 192, which makes 25 cells. Row 88 covers latitudes -2 to -1, so its nearer edge is 1.5° away, or 166.8 km. Half the chord there is about 110 km, just under one degree, which leaves columns 189 to 191. Row 92 is symmetric, and the three rows between keep five columns each, for 21 cells in total. In column 188, the band in row 89 now starts near offset 33266 instead of covering the whole cell.

I considered replacing std::hypot with a comparison of squared distances, or working out the eastward difference from a value prepared per cell. Either would save time on the accepted places too, but the kilometre value passed to the visitor could then differ in its last bits, and a place right on the edge could change sides. I prefer to leave distance untouched as the sole judge of membership and use the new bounds only to discard places that would certainly fail it.

That requires the bounds to err on the generous side. The subtraction under the square root loses precision when the chord is short: for a radius of 20000 km the resulting error is around 0.0003 km. Adding 0.002 km to half the chord, and the same allowance to the longitude limit, covers this comfortably. The latitude band is also capped at the present reach.latitudes, so when the middle's meridian passes through a cell's column, the band is exactly what it is today. The allowance can only admit a few extra places to the exact test.

The date line needs care. For each cell I take the eastward difference from the middle to the cell's centre through std::remainder, once per cell that holds places, instead of working from raw longitudes. No place in the cell can be closer to the middle's meridian than that difference less half a degree, whichever way round the globe is shorter. The centre's difference also fixes where the meridian falls among the cell's eastward offsets, so a search at longitude -179.9 handles cell column 359 like any neighbour.

The far side of the globe is the remaining trap. Near the poles the longitudes are capped at 179, and a cell opposite the middle may contain places whose plain difference is 180.5° while the true one is 179.5°. A longitude check on the plain difference could reject a place that distance accepts. When the cap applies, I therefore set the limit to infinity, so each place in the band gets the exact test. Below the cap, both values exceed the limit, and rejecting the place is correct.

In forEachWithin, the column range has to move inside the row loop, because it now depends on the row. The wrapping and the cap of 360 columns keep their present form, so no cell is visited twice. Rows still run from south to north and columns from west to east, and a narrower range only skips cells with nothing to report. The visiting order therefore stays the same. The introductory comment also has to say that visitCell now leaves out places by longitude as well.

Inside visitCell, the check for an empty cell stays first, so an empty cell costs only its two reads and no trigonometric or rounding calls. The loop then reads y directly, stops beyond the northern edge, reads x, and builds the Record only for places that pass. Accepted places have those two offsets read twice, which is cheap compared with the measurements that the rejected ones no longer need.

A test should compare the visited numbers, distances and order with a brute-force pass over the records that uses the same plane distance. It should cover a small circle inside one cell, a circle of several degrees whose corner cells drop out, a middle close to 180° on each side, and a middle near a pole where the 179° cap applies. A place exactly at the middle with a radius of 0 is also worth including, because the allowance must not let any other place through.

@@ -3,14 +3,15 @@
  * cells of one degree; the cells section gives each cell's first record number, with a closing
  * entry equal to the count, and within a cell the records run from south to north and hold their
  * offset from the cell's south-west corner in 65536ths of a degree. forEachWithin picks the cells
- * a circle touches, and visitCell bisects each by latitude and tests distances on a plane touching
- * the globe; forEachIn walks whole cells. A separate land mask of twentieths of a degree answers
- * isNearLand.
+ * a circle touches, and visitCell bisects each by the latitudes the circle covers there, leaves out
+ * what lies too far east or west, and tests the other distances on a plane touching the globe;
+ * forEachIn walks whole cells. A separate land mask of twentieths of a degree answers isNearLand.
  */
 #include "desktop/geodata/PlaceTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "desktop/geodata/Bisection.hpp"
@@ -25,6 +26,10 @@
 // A 16-bit offset thus reaches just under one degree.
 constexpr double kUnitsPerDegree = 65536;
 constexpr double kKmPerDegree = 111.2;
+// A reach goes no further east or west than this, in degrees.
+constexpr double kMostLongitudes = 179;
+// Added to the bounds that leave places out unmeasured, so that rounding loses none of them.
+constexpr double kSlackKm = 0.002;
 
 constexpr std::size_t kCountrySize = 8;
 constexpr std::size_t kAreaSize = 8;
@@ -69,7 +74,25 @@
         kmPerDegreeEast(kKmPerDegree *
                         std::max(0.01, std::cos(middle.latitude * std::numbers::pi / 180))),
         latitudes(km / kKmPerDegree),
-        longitudes(std::min(179.0, km / kmPerDegreeEast)) {}
+        longitudes(std::min(kMostLongitudes, km / kmPerDegreeEast)),
+        longitudeLimit(longitudes < kMostLongitudes ? longitudes + kSlackKm / kmPerDegreeEast
+                                                    : std::numeric_limits<double>::infinity()) {}
+
+  // Half the circle's chord at that distance from the middle, and a little more. E.g. 60 km from
+  // the middle of a circle of 100 km it is 80 km.
+  [[nodiscard]] double halfChord(double offsetKm) const {
+    return std::sqrt(std::max(0.0, km * km - offsetKm * offsetKm)) + kSlackKm;
+  }
+
+  // The latitudes to either side that the circle covers so many degrees east or west of the middle.
+  [[nodiscard]] double latitudesAt(double degreesEast) const {
+    return std::min(latitudes, halfChord(degreesEast * kmPerDegreeEast) / kKmPerDegree);
+  }
+
+  // The longitudes to either side that it covers so many degrees north or south of the middle.
+  [[nodiscard]] double longitudesAt(double degreesNorth) const {
+    return std::min(longitudes, halfChord(degreesNorth * kKmPerDegree) / kmPerDegreeEast);
+  }
 
   [[nodiscard]] double distance(LocationCoordinate other) const {
     // remainder brings the difference into [-180, 180], so 179.5 and -179.5 lie one degree apart.
@@ -82,6 +105,9 @@
   double kmPerDegreeEast;
   double latitudes;  // to either side, in degrees
   double longitudes;
+  // Further east or west nothing is within reach. Infinite where longitudes is capped, for there a
+  // difference of more than 180 degrees may stand for a shorter way round the globe.
+  double longitudeLimit;
 };
 
 LocationCoordinate PlaceTable::Record::coordinate() const {
@@ -232,13 +258,19 @@
     return static_cast<int>(std::floor(longitude)) + 180;
   };
   const int lastRow = cellRow(coordinate.latitude + reach.latitudes);
-  // Columns may fall below 0 or beyond 359 here and are wrapped below; the cap allows at most 360
-  // columns, so no cell is visited twice. E.g. longitude -179.9 with half a degree of reach starts
-  // at column -1, which is cell column 359.
-  const int firstColumn = cellColumn(coordinate.longitude - reach.longitudes);
-  const int lastColumn =
-      std::min(cellColumn(coordinate.longitude + reach.longitudes), firstColumn + kCellColumns - 1);
   for (int row = cellRow(coordinate.latitude - reach.latitudes); row <= lastRow; ++row) {
+    // In a row the circle is widest at the edge nearer to its middle; the middle's own row is 0
+    // degrees away.
+    const double south = row - 90;
+    const double away =
+        std::max({0.0, south - coordinate.latitude, coordinate.latitude - (south + 1)});
+    const double longitudes = reach.longitudesAt(away);
+    // Columns may fall below 0 or beyond 359 here and are wrapped below; the cap allows at most 360
+    // columns, so no cell is visited twice. E.g. longitude -179.9 with half a degree of reach
+    // starts at column -1, which is cell column 359.
+    const int firstColumn = cellColumn(coordinate.longitude - longitudes);
+    const int lastColumn =
+        std::min(cellColumn(coordinate.longitude + longitudes), firstColumn + kCellColumns - 1);
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const int around = (column + kCellColumns) % kCellColumns;
       visitCell(static_cast<std::uint32_t>(row * kCellColumns + around), reach, visit);
@@ -250,17 +282,26 @@
   const std::uint32_t last = std::min(cells_.u32(std::size_t{4} * cell + 4), count());
   const std::uint32_t first = cells_.u32(std::size_t{4} * cell);
   if (first >= last) return;
+  // From the middle east to the cell's centre, the shorter way round the globe. No place of the
+  // cell is nearer to the middle's meridian than this less half a degree.
+  const double centre = std::remainder(westOf(cell) + 0.5 - reach.middle.longitude, 360.0);
+  const double latitudes = reach.latitudesAt(std::max(0.0, std::abs(centre) - 0.5));
   // In a cell the places stand from south to north.
-  const double south = (reach.middle.latitude - reach.latitudes - southOf(cell)) * kUnitsPerDegree;
-  const double north = south + 2 * reach.latitudes * kUnitsPerDegree;
+  const double south = (reach.middle.latitude - latitudes - southOf(cell)) * kUnitsPerDegree;
+  const double north = south + 2 * latitudes * kUnitsPerDegree;
+  // The middle's meridian as an eastward offset in the cell; it may lie outside of it.
+  const double meridian = (0.5 - centre) * kUnitsPerDegree;
+  const double width = reach.longitudeLimit * kUnitsPerDegree;
   // The first place at or north of the band's southern edge.
   auto number = firstNotBefore(
       first, last, [&](std::uint32_t i) { return records_.u16(kRecordSize * i + 2) < south; });
   for (; number < last; ++number) {
+    const std::size_t offset = kRecordSize * number;
+    // Sorting by latitude lets the walk stop at the first place past the northern edge. Those too
+    // far east or west are left out unmeasured; the distance test decides on the others.
+    if (records_.u16(offset + 2) > north) break;
+    if (std::abs(records_.u16(offset) - meridian) > width) continue;
     const Record record = recordAt(number, cell);
-    // Sorting by latitude lets the walk stop at the first place past the northern edge; the
-    // distance test then leaves out those outside the circle, east and west included.
-    if (record.y > north) break;
     const double km = reach.distance(record.coordinate());
     if (km <= reach.km) visit(number, record, km);
   }
